When registering the file types writes a new or altered document or program icon, the desktop is not told. The MIME and desktop entry databases are refreshed after a change, but icons have no such step. A desktop that remembers the icon theme, or reads it through an icon cache, can therefore keep showing the old icon or a generic one.

After an icon really changes, the desktop should be able to notice it, and an icon cache that already exists should be brought up to date in the background. Unchanged icons must cause no such work, and the success reported must stay as it is.

RegisterFileTypes writes three kinds of things under dataHome: a desktop entry, a MIME package and icons. For the first two it keeps the Written result, and Written::Changed starts update-desktop-database or update-mime-database. For the icons it compares the result with Written::Failed and folds that into ok. The difference between Changed and Unchanged is lost there, so nothing after the loop can know that an icon is new.

That matters because icon lookups are cached too. The icon theme specification lets a desktop keep what it has read until the modification time of the theme's top folder moves. Writing a file deep inside, for example in 256x256/mimetypes, updates the time of that inner folder but not of hicolor itself. GTK also reads an icon-theme.cache file in the theme folder when there is one, and trusts it as long as it is not older than the folder. So a changed icon can sit correctly on disk and still not be shown.

Take a dataHome where hicolor/256x256/mimetypes already exists and the list icon in it holds older bytes, while the desktop entry and the MIME package are current. Today the write gives Written::Changed, ok stays true, no tool starts, and hicolor keeps its old modification time. With the change, the same input still returns true, but hicolor gets the current time. If hicolor/icon-theme.cache is there and gtk-update-icon-cache is installed, that tool starts as well. On a fresh dataHome the gap is smaller, because creating the folders already gives hicolor a recent time.

The loop therefore has to keep each icon's Written value and remember whether any of them is Changed. One flag for all the icons is enough, since they share one theme folder and a single refresh covers them. The refresh belongs after the loop, next to the two existing ones, so that it runs once and sees all the icons in place. The failure handling keeps its meaning: a failed icon sets ok to false, and the loop goes on to the remaining icons.

I could simply start gtk-update-icon-cache whenever an icon changes, in the way the other two tools are started. That is not enough by itself, because the tool may not be installed, and desktops that do not use its cache would still learn nothing. It would also create a cache where the user has none. Such a cache can later hide icons that another installer adds without touching the theme folder. So I move the folder's time in any case, and run the tool only when icon-theme.cache already exists.

The order of the two steps matters. Marking the folder first makes an existing cache older than the folder, so GTK passes over it even when no tool is installed to rebuild it. The tool then gets --force, because the cache and the folder may carry times too close together for its own check to notice. It also gets --ignore-theme-index, because a hicolor folder under a user's data folder often has no index.theme, and the tool refuses such a folder otherwise. StartDetached already does nothing when the program is not found, so no further check is needed there.

For the folder time I use std::filesystem::last_write_time, because QFile sets times through an opened file and does not open folders. The overload with an std::error_code does not throw on a file system error, and I deliberately ignore the code. The return value speaks about files that could not be written, and the icons are already in place at that point. Reporting false because a time stamp could not be moved would change what callers get for a registration that worked.

Two mixed cases deserve a look. If the list icon changes and the skin icon fails, the function returns false as it does today, but the theme is still marked, since one new icon really is there. If every icon is Unchanged, the flag stays false and hicolor is left alone. That second case is important, because registration probably runs at every start, and moving the time each time would make desktops reread the theme for nothing. An icon whose resource is empty is still skipped and counts neither as changed nor as failed.

A test should register once, set hicolor's modification time to something old, and register again without changes, expecting the old time to remain. It should then overwrite one icon with other bytes, register once more, and expect both true and a newer folder time. It can also check that no icon-theme.cache appears where there was none. Whether the tool itself runs depends on the machine, so I would not pin that down. The comment at the top says what the comparison result decides, so it has to mention the icon theme too.

@@ -1,8 +1,8 @@
 /*
  * Puts files in place for the program and the desktop: absent skin packages in the skins folder,
  * and a desktop entry, a MIME package and icons under the data folder. Registration compares
- * before it writes, and that result decides both the success reported and whether a desktop cache
- * tool is started.
+ * before it writes, and that result decides the success reported, whether a desktop cache tool is
+ * started, and whether the icon theme is marked as changed for the desktop to notice.
  */
 #include "app/runtime_pieces.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,28 @@
     // A tool that is not installed is passed over silently, and one that is found is not waited
     // for.
     if (!found.isEmpty()) QProcess::startDetached(found, args);
+}
+
+// Gives a folder the current modification time. A failure is passed over: the files in the folder
+// are in place either way.
+void TouchFolder(const QString& folder) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).constData(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Lets the desktop notice icons written below the theme folder.
+void RefreshIconTheme(const QString& themeFolder) {
+    // Desktops reread a theme when the time of its top folder moves, and a file written further
+    // down does not move it. This also makes an existing cache older than the folder, so it is no
+    // longer trusted even where the tool below is not installed.
+    TouchFolder(themeFolder);
+    // Only a cache that is already there is rebuilt: a new one could hide icons that other
+    // programs add later.
+    if (!QFileInfo::exists(themeFolder + "/icon-theme.cache")) return;
+    // A theme folder under the data folder often has no index.theme, which the tool would
+    // otherwise insist on.
+    StartDetached("gtk-update-icon-cache", {"--force", "--ignore-theme-index", "--quiet", themeFolder});
 }
 
 }  // namespace
@@ -70,18 +94,23 @@
     const Written entry = WriteFileIfChanged(dataHome + "/applications/tvrplayer.desktop", desktop);
     const Written mime = WriteFileIfChanged(dataHome + "/mime/packages/tvrplayer.xml", mimePackage);
     bool ok = entry != Written::Failed && mime != Written::Failed;
-    const QString icons = dataHome + "/icons/hicolor/";
+    const QString iconTheme = dataHome + "/icons/hicolor";
+    bool iconsChanged = false;
     for (const auto& [resource, icon] :
          {std::pair{":/icons/list.png", "256x256/mimetypes/application-x-tavrimo.png"},
           std::pair{":/icons/skin.png", "256x256/mimetypes/application-x-tavrimoskin.png"},
           std::pair{":/packaging/tvrplayer.svg", "scalable/apps/tvrplayer.svg"}}) {
         const QByteArray bytes = Resource(resource);
-        // The write stands before `&& ok`, so an earlier failure does not skip the remaining
-        // icons.
-        if (!bytes.isEmpty()) ok = WriteFileIfChanged(icons + icon, bytes) != Written::Failed && ok;
+        if (bytes.isEmpty()) continue;
+        // A failure is only noted, so it does not skip the remaining icons.
+        const Written written = WriteFileIfChanged(iconTheme + '/' + icon, bytes);
+        if (written == Written::Failed) ok = false;
+        if (written == Written::Changed) iconsChanged = true;
     }
     // Only a real change refreshes a cache; an unchanged or failed write starts nothing.
     if (mime == Written::Changed) StartDetached("update-mime-database", {dataHome + "/mime"});
     if (entry == Written::Changed) StartDetached("update-desktop-database", {dataHome + "/applications"});
+    // One refresh serves all the icons, as they share the theme folder.
+    if (iconsChanged) RefreshIconTheme(iconTheme);
     return ok;
 }
